The local scan benchmarks only ever measure one tree: 20 folders of 100 files, 16 KiB each. A scan that is slow at opening folders, at handling one crowded folder or at hashing large files can still show a good ratio there. The rescan and first-scan benchmarks should also run over a tree with many small folders and over one with a single big folder, and the first scan over a tree of a few large files. Results should name their tree and report its dimensions. Results for today's tree should stay comparable, though its benchmark names may gain a suffix.

The benchmark tree is fixed by three constants: `kFolders` is 20, `kFilesPerFolder` is 100 and `kFileBytes` is 16 * 1024. `tree()` builds exactly one folder structure from them, and `time_raw`, `fingerprints` and both benchmarks call it without any choice. Each ratio the program prints is therefore a statement about 2000 files spread evenly over 20 folders, and about nothing else.

That matters because the ratio mixes several costs. A walk pays something per folder, which has to be opened and read, and something per entry, whose attributes are fetched. A first scan also pays per file opened and per byte hashed. With 100 files in each folder, the folder cost is spread so thin that a scan could become much slower at entering folders and the number would barely move. The even tree hides precisely the regressions that depend on shape.

The scan side has its own reasons to care about shape. The folder watch's interface says that the walk uses helper threads, so work is probably shared out between them folder by folder. If so, a single folder with every file in it gives the threads little to share, while a thousand tiny folders give them a lot of coordination. I infer this from the interface, and the new measurements are a way to find out.

I want four shapes. `kEven` keeps the present numbers, so its results continue today's series. `kManyFolders` has 1000 folders of 2 files, and `kOneFolder` has one folder of 2000 files; both keep the 16 KiB file size. `kLargeFiles` has 2 folders of 4 files at 4000 KiB each. The first three all hold 2000 files, so any difference between their rescans comes from how the files are distributed.

I also keep the total content equal. 20 * 100 * 16 KiB is 32000 KiB, 1000 * 2 * 16 KiB is the same, and so is 2 * 4 * 4000 KiB. First scans then hash the same amount whichever shape runs, apart from the few digits that the tree builder writes after the content of each file. A `static_assert` over `bytes()` holds the shapes to this, because somebody tuning one of them later could easily break the equality without noticing.

The shape could travel as an ordinary argument, but `tree()` and `fingerprints()` both rely on a function-local static that is built once. With a runtime argument each would need a map from shape to result, and `ScratchTree` deletes its folder in its destructor, so an accidental copy into such a map would delete a tree still in use. Making the shape a template parameter avoids all of that: each instantiation has its own static, and the existing lambda initialisers keep their structure and only take their numbers or their tree from `kShape`.

A reference template parameter suits this well. The shapes are `constexpr` objects at namespace scope, so they have static storage and can be bound to `const TreeShape& kShape`. The lambda in `tree()` needs no capture, since `kShape` is a template parameter and not a local variable. Passing three separate integers would work too, but every call would then repeat the numbers and the benchmark names would show digits instead of a shape.

Two example shapes show the effect. Today `BM_RescanUnchanged` visits the root and 20 folders and reports `files` as 2000. `BM_RescanUnchanged<kEven>` does the same and reports the same count. `BM_RescanUnchanged<kManyFolders>` also reports 2000 files, but it enters 1001 folders including the root. An extra cost per folder therefore weighs almost fifty times as much there as in the even tree.

For the first scan, `BM_FirstScan<kEven>` opens 2000 files to hash 32000 KiB, while `BM_FirstScan<kLargeFiles>` opens 8 files for the same 32000 KiB. Opening files then becomes negligible and the ratio shows what the scan adds to plain reading and hashing. If only the even ratio is high, the overhead lies per file; if both are high, it lies in how content is read. The present single number cannot separate these two cases.

I leave `kLargeFiles` out of the rescan. A rescan of an unchanged tree reuses every fingerprint and opens no file, so the file size cannot affect it. All that such a run would show is the fixed cost of a scan over 8 files, set against a raw walk so short that the ratio would be mostly noise. The comment above the rescan registrations records this reason, so the missing shape does not look like an oversight.

The raw side has to use the same shape as the scan it is compared with, otherwise the ratio means nothing. `time_raw<kShape>` opens `tree<kShape>()`, and each benchmark body uses its one `kShape` for the tree, the fingerprints and the raw time. When a first scan runs alone, its tree may still be built inside the first timed round, as happens now. That round does not decide the result, because `time_raw` keeps the best of five.

The counters have to follow the shape as well. `files` is computed from the constants today, so it would be wrong for `kLargeFiles` if it stayed that way. I take it from `kShape.files()` and report `folders` and `file_kib` next to it, so that a saved result explains its own tree. `raw_ms` and `ratio` keep their meaning, and so does the way `run_against` takes the mean time per scan.

There are two visible costs. The registered names become `BM_RescanUnchanged<kEven>` and so on, so a filter that matches the bare prefix still finds them, but one anchored at the end of the old name does not. Disk use grows too: each tree stays until the program ends, and a full run holds four of them, about 125 MiB under `/tmp`. They are built only when a benchmark first asks for them, so a filtered run pays only for the shapes it uses.

No unit test applies here, since the file is a program that measures. The compile-time check covers the equal content. What remains to be checked by hand is that every registered name appears in the output and that `files` reads 2000 for the first three shapes and 8 for `kLargeFiles`. The ratio of `kEven` should also lie close to the one the present program gives on the same machine.

@@ -4,6 +4,8 @@
 // - a first scan (every file hashed) against that walk plus reading and
 //   hashing every file.
 // Each scan benchmark reports its ratio to its raw counterpart ("ratio").
+// They run over trees of several shapes, since the ratio depends on where the
+// time goes: into folders, into entries or into content.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,11 +24,32 @@
 
 namespace stdfs = std::filesystem;
 
-constexpr int kFolders = 20;
-constexpr int kFilesPerFolder = 100;
-constexpr std::size_t kFileBytes = 16 * 1024;
+// The shape of a benchmark tree: `folders` folders side by side, each holding
+// `files_per_folder` files of `file_bytes` bytes (and the digits of the
+// folder's and the file's number).
+struct TreeShape {
+  int folders;
+  int files_per_folder;
+  std::size_t file_bytes;
+  constexpr int files() const { return folders * files_per_folder; }
+  constexpr std::size_t bytes() const { return static_cast<std::size_t>(files()) * file_bytes; }
+};
 
-// The benchmark tree, removed when the program ends.
+// The reference: a moderate number of files in each folder.
+constexpr TreeShape kEven{.folders = 20, .files_per_folder = 100, .file_bytes = 16 * 1024};
+// As many files, but a folder to open for every two of them.
+constexpr TreeShape kManyFolders{.folders = 1000, .files_per_folder = 2, .file_bytes = 16 * 1024};
+// As many files, all in one folder.
+constexpr TreeShape kOneFolder{.folders = 1, .files_per_folder = 2000, .file_bytes = 16 * 1024};
+// A few files, so that a first scan spends its time on their content.
+constexpr TreeShape kLargeFiles{.folders = 2, .files_per_folder = 4, .file_bytes = 4000 * 1024};
+
+// First scans of all shapes hash the same amount, so they can be compared.
+static_assert(kManyFolders.bytes() == kEven.bytes());
+static_assert(kOneFolder.bytes() == kEven.bytes());
+static_assert(kLargeFiles.bytes() == kEven.bytes());
+
+// A benchmark tree, removed when the program ends.
 struct ScratchTree {
   stdfs::path root;
   ~ScratchTree() {
@@ -35,15 +58,17 @@
   }
 };
 
+// The tree of a shape, built when it is first asked for.
+template <const TreeShape& kShape>
 const stdfs::path& tree() {
   static const ScratchTree scratch{[] {
     char pattern[] = "/tmp/sc-scan-bench-XXXXXX";
     const stdfs::path made = ::mkdtemp(pattern);
-    const std::string content(kFileBytes, 'x');
-    for (int f = 0; f < kFolders; ++f) {
+    const std::string content(kShape.file_bytes, 'x');
+    for (int f = 0; f < kShape.folders; ++f) {
       const stdfs::path folder = made / ("folder" + std::to_string(f));
       stdfs::create_directories(folder);
-      for (int i = 0; i < kFilesPerFolder; ++i)
+      for (int i = 0; i < kShape.files_per_folder; ++i)
         std::ofstream(folder / ("file" + std::to_string(i) + ".bin")) << content << f << i;
     }
     return made;
@@ -77,11 +102,13 @@
   return files;
 }
 
+// The raw walk's best time over the tree of a shape.
+template <const TreeShape& kShape>
 double time_raw(bool hash) {
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    const int root = ::open(tree().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int root = ::open(tree<kShape>().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     benchmark::DoNotOptimize(raw_walk(root, hash));
     ::close(root);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -89,10 +116,12 @@
   return best;
 }
 
+// The fingerprints of the tree of a shape, from one scan of it.
+template <const TreeShape& kShape>
 std::map<std::string, Fingerprint> fingerprints() {
   static const auto previous = [] {
     std::map<std::string, Fingerprint> out;
-    const LocalScan scan = scan_local_tree(tree(), {}).value();
+    const LocalScan scan = scan_local_tree(tree<kShape>(), {}).value();
     for (const auto& [key, file] : scan.files)
       out[key] = Fingerprint{file.path, file.size, file.stamp_seconds, file.stamp_nanoseconds, file.sha256};
     return out;
@@ -101,30 +130,40 @@
 }
 
 // Runs `scan` for every iteration and reports its mean time over the raw
-// walk's best time.
-template <typename Scan>
+// walk's best time, with the dimensions of the tree it ran over.
+template <const TreeShape& kShape, typename Scan>
 void run_against(benchmark::State& state, double raw_seconds, Scan scan) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(scan());
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double per_scan = total / static_cast<double>(state.iterations());
-  state.counters["files"] = kFolders * kFilesPerFolder;
+  state.counters["files"] = kShape.files();
+  state.counters["folders"] = kShape.folders;
+  state.counters["file_kib"] = static_cast<double>(kShape.file_bytes) / 1024;
   state.counters["raw_ms"] = raw_seconds * 1e3;
   state.counters["ratio"] = per_scan / raw_seconds;
 }
 
+template <const TreeShape& kShape>
 void BM_RescanUnchanged(benchmark::State& state) {
-  const auto previous = fingerprints();
-  const double raw = time_raw(false);
-  run_against(state, raw, [&] { return scan_local_tree(tree(), previous); });
+  const auto previous = fingerprints<kShape>();
+  const double raw = time_raw<kShape>(false);
+  run_against<kShape>(state, raw, [&] { return scan_local_tree(tree<kShape>(), previous); });
 }
-BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond);
+// Without kLargeFiles: a rescan opens no file, so their size does not matter.
+BENCHMARK_TEMPLATE(BM_RescanUnchanged, kEven)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RescanUnchanged, kManyFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RescanUnchanged, kOneFolder)->Unit(benchmark::kMillisecond);
 
+template <const TreeShape& kShape>
 void BM_FirstScan(benchmark::State& state) {
-  const double raw = time_raw(true);
-  run_against(state, raw, [&] { return scan_local_tree(tree(), {}); });
+  const double raw = time_raw<kShape>(true);
+  run_against<kShape>(state, raw, [&] { return scan_local_tree(tree<kShape>(), {}); });
 }
-BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstScan, kEven)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstScan, kManyFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstScan, kOneFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstScan, kLargeFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sc
